Concentration noise takes its random numbers from the local date and time, so a run with noise cannot be repeated, not even to check a result or follow up a stop at the detection threshold. Let users set the environment variable TNW_CNOISE_SEED to a whole number from 0 up, or to `clock` for a fresh seed that is fixed for the run. Equal seeds and equal time steps must give equal noise. Show the seed on the screen and beside echoed concentrations in the listing. Stop on any other value. Unset or empty, noise works as it does today.

The noise numbers come from a `std::minstd_rand` that `concentration_noise` builds each time it runs. Its seed is a sum of local clock fields, among them the hour times 1e4, the minute times 100 and the second. Nothing in that seed comes from the model or from the user, and it is not written anywhere. Once the run is over, the noise that shaped its concentrations cannot be drawn again.

That matters most when noise decides something. `transport_outputs` ends the run when `outfc_stop_flag` is set, with a message that the detection threshold is exceeded. With noise on, the step at which this happens can depend on the random numbers. Someone who wants to look at that stop again, with more output for example, has no way to get the same run back.

A concrete case shows the present behaviour. A step accepted at 14:20:30 puts 142030 into the sum through its hour, minute and second, and the same step in a second run at 14:21:10 puts in 142110. The two runs therefore generally start from different seeds and get different noise for the same model at the same simulation time. Within one run the opposite can happen: two steps accepted in the same clock second get the same seed, and so the same noise numbers.

The option has to reach this code without a new field in the model data, because the change is confined to the bookkeeping. An environment variable does that and leaves existing input files alone. I call it `TNW_CNOISE_SEED`, close to `apply_cnoise`, the switch it belongs to. It is consulted only where `apply_cnoise` is on, so a leftover value in the shell cannot disturb a run without noise.

The obvious design is one generator that is seeded at the start and runs on through all steps. I prefer not to do that, because the numbers of a step would then depend on how many draws came before it. A continued run would start the sequence again from its beginning and differ from the uninterrupted run. It would also need generator state that lives across calls.

Instead I make the generator of a step a function of the seed and the simulation time. `step_generator` splits the seed and the bit pattern of `sim_time` into four 32-bit words and passes them to `std::seed_seq`, which mixes them into the starting state. For seed 42 at time 1.0 the words are 42, 0, 0 and 0x3FF00000. At time 2.0 the last word becomes 0x40000000, so the step gets a different starting state, apart from a rare chance collision in the generator's 31-bit state. A repeat of the run forms the same words and draws the same numbers.

Using the bits of the time means that the time must match exactly. A repeat with the same input on the same executable should take the same steps and meet that condition. A run with a different step sequence gets different noise, which is reasonable because its steps are different steps. A continued run should also agree, provided that the restart brings the time back in full double precision, which still has to be checked.

Some users want a new realisation each time but still need to repeat one afterwards. For them the word `clock` takes the system time in seconds when the seed is first asked for and keeps it in a function-level static. After that it acts like a typed number, and the recorded value can be set in a later run. Runs started in the same second would share that seed, so an ensemble launched together should use explicit numbers.

A seed is only useful if it can be found later, so `noise_seed_line` writes it after the screen message that announces the output files. With `echo_to_output` it also goes to the listing ahead of the echoed concentrations. The threshold stop needs its own call, because that step may not be an output time and the run might not have reached one before. There I write the seed only when `output_due()` is false, since otherwise the screen already has it for this step.

Parsing is strict. `std::from_chars` must consume the whole text and the result must not be negative. So `42` is accepted, while `-1`, `12x`, a number with a leading blank and 9223372036854775808 all end the run through `input_error`, with the variable's name and the rejected text in the message. Falling back to the clock silently would be worse, because the user would believe the run to be repeatable. An empty value counts as unset, since that is a common way to switch a variable off for one command.

A bad value should also be found early. `ss_flow_book_keep` is called by the flow drivers after a steady flow solution, probably before any transport step of such a run. I ask for the seed at its start when noise is on, so that a typing mistake stops the run before any of the steady-state results are written. The call also fixes the `clock` value at that point, and this is harmless.

Without the variable the old path must stay exactly as it is. The clock arithmetic therefore moves unchanged into `clock_generator`, including the folding with 2147483646, and both paths share the same `uniform` distribution and the same loop over `my_random_noise_number`. Repeated numbers within a clock second remain there, because altering the unseeded noise would change what present runs get. The seed line is not written either, so screen and listing keep their present text when no seed is chosen.

The forced output of a step needs no special handling. `book_keep_forced_output` is documented not to apply the noise a second time, and the seed line only reports a value. It can appear again under the second announcement on the screen, which is right, as that announcement has its own set of files.

Tests should run in a child process, because the variable belongs to the whole process and the `clock` value is kept once taken. One case sets the seed to 42 and calls `book_keep` twice from the same concentrations and time, expecting bitwise equal `my_random_noise_number`; another changes only `sim_time` and expects different numbers. Further cases should check that `12x` and `-1` end the run with the variable named, that an empty value writes no seed line, and that the threshold stop shows the seed when no output is due.

@@ -1,11 +1,23 @@
 // The output bookkeeping of the time loop: after every accepted step (book_keep) and after a
 // steady flow solution (ss_flow_book_keep).
+//
+// The concentration noise (apply_cnoise) is seeded with the local date and time of every step. The
+// environment variable TNW_CNOISE_SEED makes it repeatable: a whole number from 0 up is the seed of
+// the run, and the word "clock" takes one seed from the clock for the whole run. Either seed is
+// shown on the screen at output times, so that a later run can be given the same one.
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rt/format.h"
 #include "rt/units.h"
@@ -50,6 +62,38 @@
 // rows are in their files and its updates are made, so only the results due are written.
 bool step_kept = false;
 
+// The environment variable that chooses the seed of the concentration noise.
+constexpr const char* noise_seed_variable = "TNW_CNOISE_SEED";
+
+// The seed chosen for the concentration noise of this run; none when the variable is unset or
+// empty. Any text but a whole number from 0 up or "clock" ends the run.
+std::optional<std::int64_t> noise_seed() {
+    const char* const value = std::getenv(noise_seed_variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    if (text == "clock") {
+        // Taken once, so that every step of the run has the seed that is shown.
+        static const auto run_seed = static_cast<std::int64_t>(std::time(nullptr));
+        return run_seed;
+    }
+    std::int64_t seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || end != text_end || seed < 0)
+        input_error("The concentration noise seed " + std::string(noise_seed_variable) +
+                    " must be a whole number from 0 to 9223372036854775807 or the word clock, not: " +
+                    std::string(text));
+    return seed;
+}
+
+// Writes the chosen seed of the concentration noise to unit; nothing without noise or when no seed
+// is chosen.
+void noise_seed_line(int unit) {
+    if (!vd::apply_cnoise) return;
+    if (const std::optional<std::int64_t> seed = noise_seed())
+        rt::write_line(unit, rt::fmt("(1X,A,I0)", "Concentration noise seed: ", *seed));
+}
+
 // Copies the first n values of from into to.
 void keep(rt::Array<double>& to, const rt::Array<double>& from, std::int64_t n) {
     n = std::min({n, to.size(), from.size()});
@@ -77,9 +121,8 @@
     if (vd::channelsexist) channelfluxoutput();
 }
 
-// Draws the noise numbers, uniform in [0, 1) from a generator seeded with the local date and time,
-// and applies them to the concentrations.
-void concentration_noise() {
+// A generator seeded with the local date and time.
+std::minstd_rand clock_generator() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
@@ -89,7 +132,25 @@
                       static_cast<float>(t.tm_hour) * 1e4f + static_cast<float>(t.tm_min) * 100.0f +
                       static_cast<float>(t.tm_sec);
     const auto seed = static_cast<std::uint64_t>(static_cast<std::int64_t>(sum));
-    std::minstd_rand gen(static_cast<std::minstd_rand::result_type>(seed % 2147483646u + 1u));
+    return std::minstd_rand(static_cast<std::minstd_rand::result_type>(seed % 2147483646u + 1u));
+}
+
+// The generator of the step at sim_time for a chosen seed. It depends on these two alone, not on
+// the steps before, so that a continued run draws what the uninterrupted run draws at that time.
+std::minstd_rand step_generator(std::int64_t seed) {
+    const auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v & 0xffffffffu); };
+    const auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
+    const auto s = static_cast<std::uint64_t>(seed);
+    const auto t = std::bit_cast<std::uint64_t>(static_cast<double>(vd::sim_time));
+    std::seed_seq words{low(s), high(s), low(t), high(t)};
+    return std::minstd_rand(words);
+}
+
+// Draws the noise numbers, uniform in [0, 1), from the generator of the chosen seed, or of the
+// clock when none is chosen, and applies them to the concentrations.
+void concentration_noise() {
+    const std::optional<std::int64_t> chosen = noise_seed();
+    std::minstd_rand gen = chosen ? step_generator(*chosen) : clock_generator();
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int i = 1; i <= vd::nunk; ++i) vd::my_random_noise_number(i) = uniform(gen);
     perturbconcentrations();
@@ -187,6 +248,7 @@
         if (vd::reactive_transport) writechemobswells();
     }
     if (output_due() && on(vd::kpconc)) {
+        if (vd::echo_to_output) noise_seed_line(vd::ilst);
         for (int k = 1; k <= vd::nsptot; ++k) {
             nprop((k - 1) * vd::nunk + 1, k * vd::nunk, vd::concentration, t, k);
             if (vd::echo_to_output) listing_echoes::echo_concentrations(vd::ilst, k);
@@ -200,6 +262,9 @@
     if (vd::outfc_stop_flag) {
         // The rows of this accepted step reach their files before the run stops.
         flushmbalflowfilebuffers();
+        // The noise can decide the step that stops the run: its seed is shown here too, unless the
+        // output of this step has just shown it.
+        if (!output_due()) noise_seed_line(rt::stdout_unit);
         fatalerror("Detection threshold concentration: " +
                    stringhelpersmod::tostring_r8(vd::detection_threshold_conc) +
                    " exceeded at a flux output node.");
@@ -238,6 +303,7 @@
         else
             rt::write_line(rt::stdout_unit,
                            rt::fmt("(/,1X,A,G0)", "Writing transient output files at time ", vd::sim_time));
+        noise_seed_line(rt::stdout_unit);
     }
 
     if (!vd::steady_state) {
@@ -321,6 +387,10 @@
 }
 
 void ss_flow_book_keep() {
+    // A seed that cannot be used ends the run here, before any result is written, rather than at
+    // the first step with noise.
+    if (vd::apply_cnoise) noise_seed();
+
     if (vd::kwrith == 1) write_finalheads(vd::ihen);
     water_table_rows();
     updateinterpobspointflow();
